The idle switches that carry a value accept it only as a separate argument. `--idle --after=3` is refused as if `--after=3` were a foreign switch, and `--after=3` without an idle switch is not recognised as an idle option.

Please accept `--after=3`, `--lock-after=60` and `--lock-command=CMD` with the same meaning and rules as the two-argument spelling, including the need for `--idle`. A command may itself contain `=`. Nothing after the `=` should be reported as a missing value. `--idle=300`, and likewise the enable and disable switches, should be told that they take no value. The usage text should mention the new spelling.

The loop in `ParseIdleOptions` compares each argument as a whole. `a` is a reference to `args[i]`, and it is tested for equality with `--idle`, `--after` and the rest. An argument such as `--after=3` equals none of those strings, so it lands in `others` with the words that do not belong to the idle switches. Many command-line programs accept the `=` spelling, so a user can reasonably try it here.

What happens next depends on the other arguments. With `{"--idle", "--after=3"}`, `request` becomes `Run`, `--after=3` goes into `others`, and the final check answers "--idle, --enable-idle and --disable-idle take no other switch: --after=3". That message misleads, because the user did name a switch that goes with `--idle`. With `{"--after=3"}` alone, `anyValue` stays false and the function returns true, so the argument travels on to the parsing of the saver's other modes. The two-argument form `{"--after", "3"}` is refused there with the message that it goes with `--idle`.

The cause is that the loop has no notion of a name and a value inside one argument. I therefore split each argument before any comparison. `Split` gives a name and an optional value, and `a` becomes a reference to the name. The existing comparisons and the messages built from `a` then keep working as they stand, and for an argument without `=` the name is the whole argument, so the two-argument spelling takes the same route as before.

An alternative is to rewrite the argument vector first, turning `--after=3` into `--after` and `3`, and to leave the loop alone. I decide against it because it loses the difference between a joined value and a following argument. `--idle=300` would become `--idle` and a stray `300`, and `--after=` would need a special case anyway. Testing prefixes such as `--after=` next to each equality would also work, but it repeats every name and its length, while one split covers all of them.

The split happens at the first `=` only. A lock command can set a variable or pass an option that contains `=`, so `--lock-command=env A=1 locker` has to give the name `--lock-command` and the value `env A=1 locker`. Splitting at the last `=` would damage both the name and the command. The value is optional rather than a plain string because an argument without `=` and an argument that ends in `=` need different treatment.

Fetching the value moves into `TakeValue`. When the argument carries a value, that value is used and `i` stays where it is, so the next argument is still examined in its own right. Otherwise the next argument is consumed, as today, whatever it looks like. `--after --idle` must therefore still treat `--idle` as the value and not as a switch, and I keep the comment that says so. Both spellings leave the same `value` string for the code that follows, so the blank-command test and the handling of seconds need no second version.

For `--after=` with nothing behind it, `TakeValue` returns false, and the message is "--after wants a value", the same as for `--after` at the end of the line. Someone who types `--after= 3` gets that message too, because the shell passes `--after=` and `3` as two arguments. I do not let an empty joined value fall back to the next argument, since that would make the meaning of `=` depend on what follows. A separate empty string after `--after` is still handed on as a value, because the two-argument spelling should not change.

Once `=` is understood, `--idle=300` becomes a likely guess for setting the idle time. Today it matches no switch, and on its own it passes through with a true result. The three request switches carry no value, so accepting the name and silently dropping the `300` would start the daemon without regard to the time the user asked for. I refuse it with "--idle takes no value: --idle=300". This check comes before the one for two different request switches, so a malformed switch is reported as such first.

Words that belong to neither group still have to be kept as typed. `others` must receive `args[i]` and not `a`, because `a` is now only the part before the `=`. Otherwise a misspelt `--aftr=3` beside `--idle` would be reported as `--aftr`. The results of the function for such words do not change.

Another result changes for callers besides the newly accepted spellings and the refused `--idle=300`. A joined value without an idle switch sets `anyValue`, so `{"--after=3"}` returns false with "--after, --lock-after and --lock-command go with --idle" instead of true. That matches the separate spelling. `main` already calls `ParseIdleOptions` inside a test for failure with an error string, so it needs no change. The signature and the `IdleOptions` fields stay as they are.

The usage text lists the three switches with a space before the value, and I keep those lines. Below the lock command I add a short remark with two examples, one of which shows a quoted command, because a command with a blank in it needs the quotes in either spelling. The comment above the function also gains a sentence on the joined form.

Tests should pin down that `{"--idle", "--after=3"}` and `{"--after=3", "--idle"}` both succeed with `after` equal to 3, and that `{"--idle", "--lock-command=env A=1 locker"}` stores the command whole. They should also check that `--after=` and `--idle=300` fail with their messages, and that `--after=3` alone and beside `--enable-idle` is refused. A mixed case such as `{"--after=3", "--idle", "--lock-after", "60"}` is worth having too, because it shows that a joined value does not consume the argument behind it.

@@ -23,6 +23,33 @@
     return std::to_string(static_cast<int>(r.low)) + " to " + std::to_string(static_cast<int>(r.high));
 }
 
+// One argument taken apart at its first '=': "--after=3" is the name "--after" and the value "3".
+// Later ones belong to the value, so "--lock-command=env A=1 locker" keeps its command whole.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // unset without a '=', empty when nothing follows it
+};
+
+SplitArgument Split(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the switch at args[i]: the one joined to it, else the next argument, and i then
+// moves on to that. False when there is none. "--after=" has none either: it does not fall back
+// to the next argument.
+bool TakeValue(const SplitArgument& arg, const std::vector<std::string>& args, size_t& i,
+               std::string& value) {
+    if (arg.value) {
+        value = *arg.value;
+        return !value.empty();
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
 } // namespace
 
 // s is this function's own copy. A value of 0 still replaces the profile's, because the test is
@@ -36,17 +63,25 @@
 
 // One pass collects the switches, and the rules on combining them wait until the loop ends, so
 // "--after 3 --idle" works as well as "--idle --after 3". After a failure o may already hold what
-// was read before the error.
+// was read before the error. A value may also be joined to its switch, and "--after=3" then means
+// what "--after 3" does.
 bool ParseIdleOptions(const std::vector<std::string>& args, IdleOptions& o, std::string& error) {
     bool anyValue = false;
     std::vector<std::string> others;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // a is the switch without a joined value, for the comparisons and the messages alike.
+        const SplitArgument arg = Split(args[i]);
+        const std::string& a = arg.name;
         IdleRequest request = IdleRequest::None;
         if (a == "--idle") request = IdleRequest::Run;
         if (a == "--enable-idle") request = IdleRequest::Enable;
         if (a == "--disable-idle") request = IdleRequest::Disable;
         if (request != IdleRequest::None) {
+            // "--idle=300" is refused, not run with the 300 dropped.
+            if (arg.value) {
+                error = a + " takes no value: " + args[i];
+                return false;
+            }
             // Repeating the same switch is accepted; only two different ones clash.
             if (o.request != IdleRequest::None && o.request != request) {
                 error = "--idle, --enable-idle and --disable-idle go alone";
@@ -58,16 +93,16 @@
         const bool isAfter = a == "--after", isLockAfter = a == "--lock-after",
                    isCommand = a == "--lock-command";
         if (!isAfter && !isLockAfter && !isCommand) {
-            others.push_back(a);
+            others.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // "--after --idle" fails on "--idle" as a number rather than seeing a switch there.
+        std::string value;
+        if (!TakeValue(arg, args, i, value)) {
             error = a + " wants a value";
             return false;
         }
-        // The next argument is taken whatever it looks like, so "--after --idle" fails on "--idle"
-        // as a number rather than seeing a switch there.
-        const std::string& value = args[++i];
         anyValue = true;
         if (isCommand) {
             if (value.find_first_not_of(" \t") == std::string::npos) {
@@ -86,7 +121,8 @@
         (isAfter ? o.after : o.lockAfter) = seconds;
     }
     // With no idle switch the words in others are no error: main goes on to parse the same
-    // arguments for the saver's other modes.
+    // arguments for the saver's other modes. A value switch is one in either spelling: "--after=3"
+    // alone is refused like "--after 3".
     if (o.request == IdleRequest::None) {
         if (anyValue) error = "--after, --lock-after and --lock-command go with --idle";
         return !anyValue;
@@ -95,6 +131,7 @@
         error = "--after, --lock-after and --lock-command go with --idle";
         return false;
     }
+    // Shown as typed, with whatever follows a '='.
     if (!others.empty()) {
         error = "--idle, --enable-idle and --disable-idle take no other switch: " + others.front();
         return false;
@@ -107,6 +144,8 @@
            "    --after SECONDS        ...after this much idle time (profile \"Idle\" \"After\", 300)\n"
            "    --lock-after SECONDS   run the lock command when the saver has shown this long (0: never)\n"
            "    --lock-command CMD     the lock command (\"Idle\" \"LockCommand\", loginctl lock-session)\n"
+           "                           (a value may also be joined to its switch: --after=60,\n"
+           "                           --lock-command=\"loginctl lock-session\")\n"
            "  --enable-idle          start pavocube --idle with the desktop session (an autostart entry)\n"
            "  --disable-idle         ...and no longer\n";
 }
